When a PanelPainter test finds two pictures unequal, the failure shows only the start of two long pixel lists. It should give the differing sizes, or the first differing pixel's position and colours, and which panel size or step was being drawn, so a drawing fault can be located.

Both PanelPainter checks compare the `pixels` vectors with `EXPECT_EQ`. When that fails, gtest prints each vector as decimal numbers and stops after the first 32 elements, which is only the left end of the top row. Gauges rarely differ there, so the two printed lists usually look the same. The check on a gauge off the panel also carries no message, although its comment says it covers a window of a fixed size as well as one around the gauges. A failure therefore does not say which of the two was being drawn.

I want a comparison that returns `::testing::AssertionResult`, because it puts the explanation inside the failure and still lets each check append its own context with `<<`. Printing every pixel would only bury the difference. The first differing pixel in row order is enough to tell which gauge or box to look at. I format colours as eight hex digits, since `Rgba` packs one channel per byte and a decimal number hides that.

Suppose the pixel at (130, 70) is drawn as 0xFF303030 where 0xFFFFFFFF is expected, and everything before it matches. Today the output is two identical-looking lists of 32 numbers. With the new comparison it reads "pixel (130, 70) is 0xFF303030, expected 0xFFFFFFFF". If a picture comes out as 300 x 281 instead of 300 x 280, the message gives both sizes with their pixel counts, 84300 and 84000.

No check may become weaker. Width, height and the length of `pixels` have to be compared before any pixel is read, which also keeps `at` within both vectors. The check on the kept picture becomes slightly stricter, because it compared only `pixels` and now compares the width and height too. Both checks stay non-fatal, so the remaining sizes and steps still run after a failure, and `step.what` still names the step.

@@ -314,6 +314,26 @@
   }
 }
 
+// Whether `drawn` is `expected` to the pixel. When it is not, the failure gives both sizes or the
+// first pixel that differs: gtest itself prints only the first few pixels of each.
+::testing::AssertionResult same_picture(const RgbaImage& drawn, const RgbaImage& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size() << " pixels), expected "
+           << expected.width << " x " << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      char colours[64];
+      std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", drawn.at(x, y), expected.at(x, y));
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A gauge taken off the panel (its module no longer loads) leaves its place empty; the others
 // are drawn as ever, in a window of a fixed size as around the gauges.
 TEST(PanelPainter, AGaugeOffThePanelIsLeftOutAndTheRestDrawn) {
@@ -327,9 +347,7 @@
     with_gone.gauges.push_back({"gone_too", 10, 10, std::nullopt, std::nullopt, ""});
     const RgbaImage expected = PanelPainter(alone).draw(run.panel);
     const RgbaImage drawn = PanelPainter(with_gone).draw(run.panel);
-    EXPECT_EQ(drawn.width, expected.width);
-    EXPECT_EQ(drawn.height, expected.height);
-    EXPECT_EQ(drawn.pixels, expected.pixels);
+    EXPECT_TRUE(same_picture(drawn, expected)) << (size ? "in a window of a fixed size" : "around the gauges");
   }
 }
 
@@ -361,7 +379,7 @@
     PanelPainter whole(layout);
     if (step.placeholder) whole.show_placeholder("inst", "inst: stopped");
     const std::vector<PanelBox> areas = kept.draw_changes(run.panel);
-    EXPECT_EQ(kept.picture().pixels, whole.draw(run.panel).pixels) << step.what;
+    EXPECT_TRUE(same_picture(kept.picture(), whole.draw(run.panel))) << step.what;
     EXPECT_EQ(areas.empty(), std::string(step.what) == "unchanged") << step.what;
   }
 }
